The write-failure tests in the vector writer's frame tests save only one kind of drawing, whose extent stays fixed and whose objects share a layer. A short write or a full disk is therefore not tried while the picture frame is being rewritten, in a drawing with two layers, or in an empty one. The full-disk test also uses a single limit and does not check that fetched descriptions are released. Please run both failures over these drawings too, with several disk limits, and report each drawing by name, because a failed save must return ERROR_FILE_WRITE and leak nothing.

Two tests deal with writes that fail. ShortWriteAnywhereIsFileWriteWithoutLeak saves a drawing once, counts the calls of KernelFileWrite, and then repeats the save with each of those calls armed to come back short. FullDiskIsFileWrite saves once with KernelSetDiskSpace(2000). Both build their drawing with FillMixedDrawing and the extent (0, 0)-(200, 100), so whatever that drawing does not make the writer do is not covered by either failure.

The first gap is the growing extent. FillMixedDrawing sets no growExtentTo, so the extent stays as it was when the save started. ExtentThatGrowsDuringTheWalkIsRewritten shows what happens otherwise: the second line moves the high corner to (400, 300) while it is fetched, and the frame at offset 514 then reads 0, 0, 300, 400. That rewrite goes back into a part of the file that is already there, and a failure at that point is worth trying.

The other gaps are simpler. An empty drawing has no object records at all, so a failure can only fall on the fixed parts of the file. A drawing with two layers gives the walk a second layer to enter, or not to enter, after a failure. Neither needs new knowledge of the writer, because the file already builds a layered drawing in LayersAndObjectsAreWrittenInTheLibrarysOrder.

The full-disk test is also weaker than its neighbour. The short-write loop compares gets with frees after each failed save, while the full-disk test looks only at the status and at the kernel's own blocks and handles. Descriptions handed out by the fake library are counted by the fake drawing, so a description kept after a full disk would probably pass unnoticed today.

I want the drawing to be a parameter of both failure tests. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for its extents, so a second parameterised suite fits its style. Copying the two tests once per drawing would repeat the counting loop four times, and a plain loop over drawings inside each test would stop at the first failed ASSERT and hide the remaining drawings.

The parameter is a small struct with a name, a function that fills the drawing, and the fewest writes that its save must make. A fill function is better than a finished FakeDrawing, because each round needs a fresh drawing whose gets and frees start at zero, and because a drawing that has grown once must not start the next save with the larger extent. FakeDrawing also holds its objects in unique_ptr, so it cannot be copied for each round anyway.

The growing and the layered drawing should not be described twice. I move their construction out of the two existing tests into FillGrowingDrawing and FillLayeredDrawing and call these from both places. The objects, their order and their coordinates remain the same, so the expectations in those two tests hold as they are. The comments about when the extent changes and which layer receives the objects move along with the code they explain.

The check that a save makes at least 3 writes needs care. It is there so that the loop over failure positions has something to do, and it stays at 3 for the mixed drawing. For the small drawings I do not know how many writes the buffer merges, so I ask for only 1 there. That is certain, since a file with content needs at least one write, and it still keeps the loop from passing without trying anything.

The disk limits have to depend on the size of the file. A limit of 2000 is right for the mixed drawing, whose polygon alone takes over 36000 bytes, but it says nothing about a small picture that fits in 2000 bytes. I therefore save once undisturbed, take the size of the result, and derive the largest limit from it. The limits are 0, 1, 2000 and one byte less than the picture needs, and a limit that would hold the picture is skipped.

What a picture needs also has to be stated safely. The first 512 bytes of the file are zeros, and a writer could produce them by seeking past them instead of writing them. I count only the bytes after them, which must reach the disk through writes. A file of 566 bytes then gives 54, so the limits tried are 0, 1 and 53, and 2000 is skipped. For a drawing that rewrites its frame, the bytes written only exceed this count, so each limit is still too small.

The two failures compare as follows. Under the present lines, a full disk is tried on one drawing at one limit, and the only values compared are the status and the kernel's counts. Under the new lines, the mixed drawing is tried at 0, 1, 2000 and its size less 513. At each of these limits the status must be ERROR_FILE_WRITE, gets must equal frees, and the kernel's blocks and handles must be back where they were. With the growing drawing, the short-write loop reaches every write of its save, including the one that rewrites the frame.

The expected code for these cases follows from the writer's contract. VectorWriter keeps writeFailed, which makes every write after a short one fail too, so a failed rewrite of the frame cannot be hidden by a later write that succeeds. I leave out drawings whose fetch is refused as well, because which of the two errors wins is a different question that these tests do not need to settle.

The limit has to be lifted before the checks in each round, as the present test does, so that it cannot reach the next save. KernelLeakCheck moves inside the loop, so that each limit has its own balance. It also disarms faults at both ends of its scope, and KernelDisarmFaults lifts the disk limit, so a round begins from a clean state even if the previous one fails.

Both tests move from the VectorFrame suite to a suite of their own, because a parameterised test cannot share a suite with plain ones. Anyone who selects them by suite name has to use the new one, while the test names themselves stay. This also keeps the remark in FillMixedDrawing about the 2000 bytes in FullDiskIsFileWrite true. The drawing's name becomes the last part of the test name, so a failure shows at once whether the empty, mixed, growing or layered drawing caused it, and one of them can be run alone.

@@ -18,6 +18,22 @@
 Bytes Slice(const Bytes& bytes, size_t from, size_t n) {
   if (from + n > bytes.size()) return {};
   return Bytes(bytes.begin() + from, bytes.begin() + from + n);
+}
+
+// Two lines. The extent changes while the second one is being fetched, after the clip has been
+// written and before the frame is brought up to date.
+void FillGrowingDrawing(FakeDrawing& drawing) {
+  AddLine(drawing, P(1, 2), P(3, 4), Pen(0));
+  AddLine(drawing, P(5, 6), P(7, 8), Pen(0)).growExtentTo = P(400, 300);
+}
+
+// A line in the first layer, then an object of an unknown type and a second line in another.
+void FillLayeredDrawing(FakeDrawing& drawing) {
+  AddLine(drawing, P(1, 2), P(3, 4), Pen(0));
+  // Add uses the last layer, so the objects below go into this new one.
+  drawing.layers.emplace_back();
+  AddBare(drawing, 16);
+  AddLine(drawing, P(5, 6), P(7, 8), Pen(0));
 }
 
 TEST(VectorFrame, EmptyDrawingIsHeaderClipAndEnd) {
@@ -88,10 +104,7 @@
 
 TEST(VectorFrame, ExtentThatGrowsDuringTheWalkIsRewritten) {
   FakeDrawing drawing(0, 0, 200, 100);
-  AddLine(drawing, P(1, 2), P(3, 4), Pen(0));
-  // The extent changes while the second line is being fetched, after the clip has been written and
-  // before the frame is brought up to date.
-  AddLine(drawing, P(5, 6), P(7, 8), Pen(0)).growExtentTo = P(400, 300);
+  FillGrowingDrawing(drawing);
   const Bytes file = SaveFake(drawing);
   EXPECT_EQ(Hex(Slice(file, 514, 8)), Hex(Be16({0, 0, 300, 400})));
   EXPECT_EQ(Hex(Slice(file, 552, 12)), Hex(Be16({1, 10, 0, 0, 100, 200}))) << "the clip keeps the first extent";
@@ -104,11 +117,7 @@
 
 TEST(VectorFrame, LayersAndObjectsAreWrittenInTheLibrarysOrder) {
   FakeDrawing drawing(0, 0, 200, 100);
-  AddLine(drawing, P(1, 2), P(3, 4), Pen(0));
-  // Add uses the last layer, so the objects below go into this new one.
-  drawing.layers.emplace_back();
-  AddBare(drawing, 16);
-  AddLine(drawing, P(5, 6), P(7, 8), Pen(0));
+  FillLayeredDrawing(drawing);
   const Bytes records = RecordsOf(SaveFake(drawing));
   const auto parsed = ParseRecords(records);
   // Three records for each line and none for the bare object between them, which is why the second
@@ -191,22 +200,42 @@
   SetOutline(ellipse, {P(70, 50), P(50, 60), P(30, 50)}, {6, 2, 2});
 }
 
-TEST(VectorFrame, ShortWriteAnywhereIsFileWriteWithoutLeak) {
-  FakeDrawing drawing(0, 0, 200, 100);
-  FillMixedDrawing(drawing);
+// No layers and no objects: the save writes only the fixed parts of the file.
+void FillNothing(FakeDrawing&) {}
+
+// A drawing whose save is made to fail while it writes.
+struct WriteFaultCase {
+  const char* name;
+  // Fills a fresh drawing. Every save gets its own, because a save changes the drawing's counters
+  // and can move its extent.
+  void (*fill)(FakeDrawing& drawing);
+  // The fewest writes that the save must make, so that the failure positions are not an empty
+  // range.
+  int32_t minWrites;
+};
+
+// Like the one for FrameCase, this must stay in the namespace of its type.
+void PrintTo(const WriteFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class VectorWriteFault : public ::testing::TestWithParam<WriteFaultCase> {};
+
+TEST_P(VectorWriteFault, ShortWriteAnywhereIsFileWriteWithoutLeak) {
+  const WriteFaultCase& c = GetParam();
+  FakeDrawing drawing(0, 0, 200, 100);
+  c.fill(drawing);
   // The counter runs on across saves, so the writes of one save are the difference around it. This
   // undisturbed save sets how many failure positions the loop tries.
   const int32_t before = KernelWriteCount();
   const Bytes good = SaveFake(drawing);
   const int32_t writes = KernelWriteCount() - before;
-  ASSERT_GE(writes, 3);
+  ASSERT_GE(writes, c.minWrites);
   ASSERT_EQ(Hex(Slice(good, good.size() - 2, 2)), "00 FF ");
   for (int32_t n = 1; n <= writes; ++n) {
     KernelLeakCheck leaks;
     // A fresh drawing for each round starts its fetch and release counters at zero, so the balance
     // below concerns this save alone.
     FakeDrawing again(0, 0, 200, 100);
-    FillMixedDrawing(again);
+    c.fill(again);
     const std::string path = TempDir() + "/short.pict";
     KernelArmShortWrite(n);
     EXPECT_EQ(pict::WriteVectorPictureWith(FakeBinding(again), &again.handle, path.c_str()).code, ERROR_FILE_WRITE)
@@ -216,17 +245,42 @@
   }
 }
 
-TEST(VectorFrame, FullDiskIsFileWrite) {
-  KernelLeakCheck leaks;
-  FakeDrawing drawing(0, 0, 200, 100);
-  FillMixedDrawing(drawing);
+TEST_P(VectorWriteFault, FullDiskIsFileWrite) {
+  const WriteFaultCase& c = GetParam();
+  FakeDrawing drawing(0, 0, 200, 100);
+  c.fill(drawing);
+  // The bytes that a save has to write at the least. The 512 zeros at the start of the file are
+  // left out, since a writer may also produce them by seeking past them.
+  const int32_t needed = static_cast<int32_t>(SaveFake(drawing).size()) - 512;
+  ASSERT_GT(needed, 1);
   const std::string path = TempDir() + "/full.pict";
-  KernelSetDiskSpace(2000);
-  const pict::Status status = pict::WriteVectorPictureWith(FakeBinding(drawing), &drawing.handle, path.c_str());
-  // Reset before the check, so that the limit does not carry over into later tests.
-  KernelSetDiskSpace(-1);
-  EXPECT_EQ(status.code, ERROR_FILE_WRITE);
-}
+  // From a disk without any room to one that lacks a single byte.
+  for (const int32_t space : {0, 1, 2000, needed - 1}) {
+    // The small drawings may fit in 2000 bytes, and then that limit is no failure.
+    if (space >= needed) continue;
+    KernelLeakCheck leaks;
+    FakeDrawing again(0, 0, 200, 100);
+    c.fill(again);
+    KernelSetDiskSpace(space);
+    const pict::Status status = pict::WriteVectorPictureWith(FakeBinding(again), &again.handle, path.c_str());
+    // Reset before the checks, so that the limit does not carry over into later saves.
+    KernelSetDiskSpace(-1);
+    EXPECT_EQ(status.code, ERROR_FILE_WRITE) << "disk space " << space;
+    // As after a short write, no fetched description may be left behind.
+    EXPECT_EQ(again.gets, again.frees) << "disk space " << space;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, VectorWriteFault,
+    ::testing::Values(
+        WriteFaultCase{"Empty", FillNothing, 1},
+        // More records than the work buffer takes at once.
+        WriteFaultCase{"Mixed", FillMixedDrawing, 3},
+        // The frame at the start of the file is written again during the walk.
+        WriteFaultCase{"Growing", FillGrowingDrawing, 1},
+        WriteFaultCase{"Layered", FillLayeredDrawing, 1}),
+    [](const ::testing::TestParamInfo<WriteFaultCase>& info) { return std::string(info.param.name); });
 
 // The fraction is dropped toward zero and the low 16 bits are then read as signed: 40000 - 65536 =
 // -25536, and -32769 + 65536 = 32767.
